Contrast goes through the whole picture once to find its mean grey level before it changes any pixel. During that first pass it reports no progress, so the figure stays where it was at the start and pending window events wait until the mean is known. On a large picture the window looks stuck. Contrast should report after each row while it works out the mean, climbing to the 5 percent it already shows at the end of that stage. Resulting pixels, the mean itself and the figures of the later colour stage must stay as they are.

Contrast works in two stages. When no mean grey level has been left by a screen pass, it first loops over every row of the source picture, adds up table values in `sum` and counts pixels in `count`. Only after that does it build the tone curve, call `progress.report(5)` and visit the pixels again to write the new colours. The colour stage reports after each row, but the loop that finds the mean contains no progress call at all.

That matters because of how the program's progress works. `FilterProgress::report` goes through `Progress::step`, which shows the figure and also lets pending window events run, so that the window stays alive. A stage without reports is therefore a stage in which no window event is handled. The progress comment for the numbered filters also promises a figure after each row, and the mean stage does not deliver one. The cost grows with the pixel count, so a big picture suffers most.

Take a picture of 400 rows whose run covers the full range of 0 to 100. Today the figure stays at its starting value for all 400 rows of the mean stage and then jumps to 5. With the new code, `rowsDone * 5 / 400` gives 1 after row 80, 2 after row 200 and 5 after row 400. The colour stage keeps its formula: it still starts from 5, gives 5 + 200 * 95 / 400 = 52 after row 200, and reaches 100 after row 400.

The smallest remedy would be one `progress.report` call inside the nested loop. I prefer to let the mean stage use `forEveryPixel`, because that visitor already takes a per-row callback and the colour stage uses it in the same form. The hand-written loop is the reason the reports were easy to miss. So the summing moves into `meanGreyLevel`, which receives the callback from Contrast and knows nothing about percentages.

Both stages then need the same mapping from rows done to a part of the range, once for 0 to 5 and once for 5 to 100. I put it into `stageRows`, which returns the callback for one stage. The 5 would otherwise appear in three places that have to agree, so it becomes `meanGreyShare`. I keep its value, because changing the split would also shift figures of the colour stage before its final 100, and there is no need for that.

The arithmetic of the mean must not change. `meanGreyLevel` reads the same source bytes through the same table, keeps `long long` totals, truncates the division in the same way and still returns 0 when there are no pixels. In an empty picture with zero rows the callback is never called, so its division by `height` cannot fail. The visitor also passes a pointer into `work`, but the summing lambda leaves that parameter unnamed and writes nothing through it.

When the print copy takes over the mean that the screen pass stored, the mean stage is skipped and there are no rows to report. The `progress.report(meanGreyShare)` call after the curve therefore stays, and that pass moves to 5 as it does now. When the mean has just been computed, this call repeats the 5 from the last row, which is harmless. The price of the change is one more `step` per row in the first stage, the same rate at which the colour stage already reports.

A test should use a `Progress` that records what `show` receives, assuming that `step` passes its figure on through `show`, which I still have to check. For a picture of 400 rows with no stored mean, it should see the values 1 to 4 before the colour stage begins, no figure lower than the one before it, and 100 at the end. A second case with a stored mean and a `scale` above 1 should see no figure strictly between 0 and 5. Comparing the pixels with known results for a small picture would confirm that the mean is unchanged.

@@ -27,6 +27,15 @@
     progress.finish();
 }
 
+// The afterRow for one stage of a filter that visits its pixels more than once:
+// maps the rows of that stage onto from..to percent of the filter.
+auto stageRows(FilterProgress& progress, int height, int from, int to)
+{
+    return [&progress, height, from, to](int rowsDone) {
+        progress.report(from + rowsDone * (to - from) / height);
+    };
+}
+
 // Entry i is i / 3, so entry B + G + R is the truncated mean of a pixel's channels.
 using GreyTable = std::array<int, 766>;
 GreyTable greyTable()
@@ -35,6 +44,26 @@
     for (int i = 0; i < int(table.size()); ++i)
         table[i] = i / 3;
     return table;
+}
+
+// The percentage of Contrast's progress at which the mean grey level is known.
+constexpr int meanGreyShare = 5;
+
+// The truncated mean grey level of `source`, 0 for an empty picture.
+// After each row, afterRow(rowsDone) reports progress.
+template <typename AfterRow>
+int meanGreyLevel(FilterPixels& pixels, const GreyTable& grey, AfterRow afterRow)
+{
+    long long sum = 0;
+    long long count = 0;
+    forEveryPixel(
+        pixels,
+        [&](const std::uint8_t* in, std::uint8_t*) {
+            sum += grey[in[0] + in[1] + in[2]];
+            ++count;
+        },
+        afterRow);
+    return count ? int(sum / count) : 0;
 }
 
 // Per-channel lookup for values 0..255.
@@ -142,14 +171,7 @@
     if (pixels.scale > 1 && pass && pass->meanGrey) {
         mean = *pass->meanGrey;
     } else {
-        long long sum = 0;
-        long long count = 0;
-        for (int y = 0; y < pixels.height; ++y) {
-            const std::uint8_t* in = pixels.sourceAt(0, y);
-            for (int x = 0; x < pixels.width; ++x, in += 4, ++count)
-                sum += grey[in[0] + in[1] + in[2]];
-        }
-        mean = count ? int(sum / count) : 0;
+        mean = meanGreyLevel(pixels, grey, stageRows(progress, pixels.height, 0, meanGreyShare));
         if (pass)
             pass->meanGrey = mean;
     }
@@ -163,7 +185,7 @@
         const double tone = std::clamp(double(factor) * (i - mean) + mean, -1e6, 1e6);
         curve[i] = int(roundToEven(tone));
     }
-    progress.report(5);
+    progress.report(meanGreyShare);
 
     forEveryPixel(
         pixels,
@@ -174,7 +196,7 @@
             out[1] = std::uint8_t(g);
             out[2] = std::uint8_t(r);
         },
-        [&](int rowsDone) { progress.report(5 + rowsDone * 95 / pixels.height); });
+        stageRows(progress, pixels.height, meanGreyShare, 100));
     progress.finish();
 }
 
